When the editor opens with positions proposed for a new invoice, they are taken over as they come. Position numbers may be missing or repeated, and one piece may stand on the proposal twice without anyone being told, although a position typed in by hand is refused for that. Please give proposed positions unique numbers, and report each piece listed more than once together with the position numbers, alongside a missing tax rate if there is one. Services may repeat. The proposal must stay on the page, and removing a position should end a reported error, so the user can correct it there.

The branch of onLoadInvoiceById that handles event.invoicePositions does two things to a proposal before it reaches the state: it passes the positions through withTaxRates and then sorts them by number. After the state is emitted there is one check, lacksTaxRate, which throws a UserMessage with kNoTaxRate. Apart from the sort, nothing in that branch looks at the position numbers or at the pieces in partId.

That matters because the rest of the editor has firmer rules. The header documents that EditPosition refuses a position whose piece is already sold on another position, or that names one piece twice. It also documents that a new position gets the highest number so far plus ten. A proposal, which probably comes from the jobs being billed, enters through a different door and meets neither rule.

The numbers are the first half. InvoicePosition::number defaults to 0, so a caller that leaves it unset produces several positions numbered 0. Sorting does not help, since it only orders what is there. The user then sees lines that cannot be told apart by number, and those numbers probably end up on the printed invoice as well.

I want a number that is already good to stay as it is. So the first position holding a positive number keeps it, and only an unset or repeated number is replaced. The replacement counts on in tens from the highest number of the whole proposal. Taking that highest number before the loop is important: with the numbers 0 and 10, assigning on the fly would give the first position 10 and push out the one that had 10 legitimately. With the highest known first, the result is 20 and 10, which sorts to 10 and 20.

A concrete case is a proposal numbered 10, 10, 20. Under the present lines the state holds 10, 10, 20. Under the new ones the second position becomes 30, so after sorting the list reads 10, 20, 30 and the renumbered position stands last. It does move, but that is what the existing rule of continuing after the highest number implies, and squeezing in a 15 would need a second rule of its own.

nextPositionNumber already contains the loop for the highest number. Rather than write it twice, I move it into a helper in the anonymous namespace and let the member function call it. Its results do not change: an empty list still gives 10, and 10 and 25 still give 35. The compose test expects 10 and 40 from that function, and both remain right because the arithmetic is the same.

The pieces are the second half. I considered dropping a repeated reference silently, but then the count and price of a position would no longer match its pieces, and the editor cannot know which of the two positions is the wrong one. Refusing the whole proposal would be worse, because the user would lose everything. The missing tax rate already shows the right pattern: emit the proposal, then throw, so the failure is laid over a state that still holds the data.

For the message to be useful it has to say where to look, so it names both positions by number. This is why the two halves belong together: with two positions numbered 0 the text would point nowhere. The numbering therefore has to run before the check, and the check runs on the sorted list, so that the lower number comes first in the sentence.

Take two positions, both numbered 0 and both with the piece A17. Today they arrive with the number 0 twice, and if the rates are fine this branch reports nothing. With the change they are numbered 10 and 20, and the UserMessage says "Das Teil A17 ist auf Position 10 und Position 20 erfasst". If a single position numbered 10 names A17 twice, the text is "Das Teil A17 ist auf Position 10 mehrfach erfasst". I expect caughtInvoiceFailure to hand the text of a UserMessage on to the user, since the kNoTaxRate message depends on the same thing.

Services need an exception. Part documents a service as one piece that is never used up, so two jobs can quite properly bill the same one. I skip positions whose product is marked as a service. This relies on the proposal carrying its product; where product is empty, the position is treated like any other, and it still has to be checked whether the callers fill it in. Since the finding is only reported at loading, a wrong hit would cost the user a message, not the proposal.

Both problems can occur at once. Throwing for the tax rate first would hide the repeated piece until the next attempt, so I collect all findings in a list and join them into one message. When only the rate is missing, the joined text is exactly kNoTaxRate, so that case reads as it does now. A piece named three times on one position would give the same sentence twice, and removeDuplicates takes care of that.

Correcting the proposal leads to onRemovePosition, which needs attention. It emits a copy with only the positions changed, so an error status survives the removal. By the header's contract messageOverride falls back to false on each copy, and the screen then words the old message as a failure to save. A user who removes the repeated position would probably see a misleading error right after doing the right thing. So a removal now turns error into loaded and leaves any other status alone. This holds for any earlier error, not just one from a proposal.

I deliberately do not block saving on a repeated piece. The service exception depends on data I am not certain of, and a wrong refusal there would stop a legitimate invoice, whereas a wrong message at loading is merely a nuisance. The missing tax rate is likewise reported in this branch while the proposal stays in the state, so the two findings are treated alike.

Tests should pin down the numbering for 0, 0 and for 10, 10, 20, and that a proposal with distinct positive numbers comes through with the same numbers. They should check that a repeated piece gives the error status with both position numbers in the message while customer and positions remain in the state, that a service on two positions reports nothing, and that a missing rate plus a repeated piece yields both sentences. One more case should remove a position after such an error and expect loaded.

@@ -3,6 +3,8 @@
  * mailing, paying and cancelling. Events change the state only by emitting a changed copy, and
  * totals and permissions are computed from that copy when asked for. Loading an invoice is
  * followed by an event that fetches its payments, and a successful save by one that mails it.
+ * Positions proposed for a new invoice get unique numbers, and a missing tax rate or a piece listed
+ * twice among them is reported while the proposal stays in the state.
  * Saving, paying and cancelling are each guarded by a flag held until the service has answered.
  * Failures end in an error state that keeps the entered data.
  */
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +39,34 @@
     // listed.
     std::stable_sort(positions.begin(), positions.end(),
                      [](const InvoicePosition &a, const InvoicePosition &b) { return a.number < b.number; });
+}
+
+// Steps on by ten from the highest number, which leaves room for positions in between: 10 and 25
+// give 35, an empty list gives 10.
+qint64 numberAfterHighest(const QList<InvoicePosition> &positions)
+{
+    qint64 highest = 0;
+    for (const InvoicePosition &position : positions)
+        highest = std::max(highest, position.number);
+    return highest + 10;
+}
+
+// The first position with a number keeps it; one whose number is unset or taken by an earlier
+// position goes after the highest. So 10, 10, 20 become 10, 30, 20, and 0, 0 become 10, 20.
+QList<InvoicePosition> withUniqueNumbers(QList<InvoicePosition> positions)
+{
+    // Taken from the whole list before the loop, so a number given out here never meets one that
+    // a later position brought along.
+    qint64 next = numberAfterHighest(positions);
+    QList<qint64> seen;
+    for (InvoicePosition &position : positions) {
+        if (position.number <= 0 || seen.contains(position.number)) {
+            position.number = next;
+            next += 10;
+        }
+        seen.append(position.number);
+    }
+    return positions;
 }
 
 bool hasAddress(const std::optional<Customer> &customer)
@@ -77,6 +108,45 @@
         seen.append(reference);
     }
     return std::nullopt;
+}
+
+// One sentence for each piece that the positions list more than once, naming the positions by their
+// numbers. The numbers must be unique, or the sentences would point to the wrong place.
+QStringList piecesListedTwice(const QList<InvoicePosition> &positions)
+{
+    QStringList repeats;
+    // The number of the position that listed the piece first.
+    QHash<QString, qint64> firstNumbers;
+    for (const InvoicePosition &position : positions) {
+        // A service is one piece that is never used up, so several positions may bill it.
+        if (position.product && position.product->service)
+            continue;
+        for (const QString &reference : position.partId) {
+            const auto first = firstNumbers.constFind(reference);
+            if (first == firstNumbers.constEnd()) {
+                firstNumbers.insert(reference, position.number);
+            } else if (first.value() == position.number) {
+                repeats.append(u"Das Teil %1 ist auf Position %2 mehrfach erfasst"_s.arg(
+                    reference, QString::number(position.number)));
+            } else {
+                repeats.append(u"Das Teil %1 ist auf Position %2 und Position %3 erfasst"_s.arg(
+                    reference, QString::number(first.value()), QString::number(position.number)));
+            }
+        }
+    }
+    // A piece listed three times on one position gives the same sentence twice.
+    repeats.removeDuplicates();
+    return repeats;
+}
+
+// What the user has to put right in a proposal; empty when it can be used as it is.
+QStringList proposalProblems(const QList<InvoicePosition> &positions)
+{
+    QStringList problems;
+    if (lacksTaxRate(positions))
+        problems.append(kNoTaxRate);
+    problems += piecesListedTwice(positions);
+    return problems;
 }
 
 // Reads the whole file into memory and names the attachment by the last part of the path, so the
@@ -217,15 +287,8 @@
     return double(cents) / 100.0;
 }
 
-// Steps on by ten from the highest number, which leaves room for positions in between: 10 and 25
-// give 35, an empty list gives 10.
-qint64 AddInvoiceState::nextPositionNumber() const
-{
-    qint64 highest = 0;
-    for (const InvoicePosition &position : positions)
-        highest = std::max(highest, position.number);
-    return highest + 10;
-}
+// The same step that withUniqueNumbers takes for proposed positions.
+qint64 AddInvoiceState::nextPositionNumber() const { return numberAfterHighest(positions); }
 
 // The position at exceptIndex is passed over, so one being edited does not collide with itself. An
 // empty exceptIndex equals no index, and then every position is searched.
@@ -329,7 +392,9 @@
             const Invoice invoice = co_await m_services.invoices->getInvoiceById(*event.invoiceId);
             emitState(AddInvoiceState::forInvoice(invoice, taxes, event.job));
         } else if (event.invoicePositions) {
-            QList<InvoicePosition> positions = withTaxRates(*event.invoicePositions, taxes);
+            // Numbered before the sort and before the check below, whose messages name positions by
+            // their numbers.
+            QList<InvoicePosition> positions = withUniqueNumbers(withTaxRates(*event.invoicePositions, taxes));
             sortByNumber(positions);
             // Built on the current state rather than a fresh one, so the date and b2b set at the
             // start stay in place.
@@ -341,12 +406,14 @@
             // The customer text is not among the changes copyWith knows, so it is set on the copy
             // before that is emitted.
             next.customerText = event.customer ? event.customer->toString() : QString();
-            // Emitted before the rates are checked: the throw below ends in fail, which copies the
+            // Emitted before the proposal is checked: the throw below ends in fail, which copies the
             // state and so needs the proposal to be in it already.
             emitState(std::move(next));
-            // The customer and the proposal stay on the page; the shop lacks what prices them.
-            if (lacksTaxRate(positions))
-                throw UserMessage(kNoTaxRate);
+            // The customer and the proposal stay on the page. All problems go into one message, so
+            // none of them hides another.
+            const QStringList problems = proposalProblems(positions);
+            if (!problems.isEmpty())
+                throw UserMessage(problems.join(u". "_s));
         }
     } catch (...) {
         const QString detail = caughtInvoiceFailure(u"Error loading invoice "_s);
@@ -489,7 +556,11 @@
     QList<InvoicePosition> positions = current.positions;
     positions.removeAt(event.index);
     sortByNumber(positions);
-    emitState(current.copyWith({.positions = positions}));
+    // Removing a position may be the answer to a reported problem, so it ends an error; otherwise
+    // the old message would be shown again. Any other status stays as it is.
+    const bool failed = current.status == AddInvoiceStatus::error;
+    emitState(current.copyWith(
+        {.status = failed ? AddInvoiceStatus::loaded : current.status, .positions = positions}));
 }
 
 // Gives the path of a saved document, either fetched from the accounting service or drawn here.
